Files extracted from an archive all carry the moment of extraction as their modification time, although the archive records when each one was last changed. After unpacking an installer or a set of resources, the player can't tell old files from new ones, and comparing dates with another copy is useless.

An extracted file should have the modification time that its archive entry records, using the more exact UTC time where the entry holds one. A file whose entry records no date keeps the time of extraction. If the time can't be set, log a warning, but don't fail the extraction.

At present `ExtractCurrent` asks minizip for the entry's `info` and its name, and passes `nullptr, 0` for the extra data. At the end, `if (read && file.Commit()) return true;` finishes the entry. Nothing between `Commit` and the return looks at a date, so the extracted file keeps whatever time the system gave it while the bytes were being written.

The date is already at hand. `unz_file_info64` carries `tmu_date`, which minizip fills from the DOS date in the entry's record. That date has a resolution of two seconds and is in local time with no time zone. Many archivers therefore add an "extended timestamp" field, id 0x5455, to the extra data, with the modification time as signed 32-bit seconds in UTC. I want to prefer that field when it is present, because an archive packed in one time zone and unpacked in another otherwise gives a time that is hours off.

Reading the field means asking `unzGetCurrentFileInfo64` for the extra data as well. The format stores its length in 16 bits, so a buffer of 65536 bytes, the same size as `nameBuffer`, always holds it whole. The buffer has to be cut to `info.size_file_extra` before it is parsed, so that the parser sees only the entry's own bytes and not the zeros behind them.

The extra data is a sequence of blocks, each with a two-byte id, a two-byte size and then that many bytes. The parser has to step over blocks it does not know, such as the zip64 one, and must stop when a block claims more bytes than are left. In the timestamp block the first byte holds flags, and bit 0 says that a modification time follows. I accept the block only when it has at least five bytes and that bit is set. In every other case the DOS date is the fallback, because malformed extra data is no reason to refuse a file whose contents are fine.

For the DOS date I fill a `std::tm` and let `std::mktime` convert it, with `tm_isdst` at -1 so that the C library decides about daylight saving time. An entry without a date has zeros there, which come out as day 0 and as a month before January. `mktime` would normalise those into a plausible but wrong date, so I reject a day below 1 and a month outside 0 to 11 first. The month may be an unsigned field in `tm_unz`, so I cast it to `int` before comparing, which should turn a wrapped value back into -1.

Where to set the time is mostly decided by `CAtomicFileWriter`. It offers `Write`, `TakeModeOf` and `Commit`, but neither its descriptor nor its temporary path, so the time can only be set on `target` after `Commit` has succeeded. For a brief moment the file is there with the current time. I accept that, because the contents are already whole by then. Teaching the writer about times would close the gap, but it would widen a class that other savers share for the sake of one caller.

To set it I use `std::filesystem::last_write_time`, since paths are already handled through `std::filesystem` here. The awkward part is that `file_time_type` has its own clock, whose epoch need not be that of `time_t`, and C++17 has no standard conversion between them. The usual trick is to read both clocks and take the difference, but the tiny delay between the two readings can put the result just before the intended second. Tools that show whole seconds would then be one second off. On the common standard libraries the epochs lie a whole number of seconds apart, so rounding the difference to seconds removes that error. Only a pause of half a second or more between the readings could still shift it, which is harmless for this purpose.

Take an entry whose extra data is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flag bit is set and the value is 0x6553F100, or 1700000000. Under the present lines the file is dated at the moment of extraction. Under the new ones it gets 2023-11-14 22:13:20 UTC, whatever time zone the machine is in.

Take another entry with no extra data and a DOS date of 15 June 2010, 12:30:00. The parser finds no block, so the `std::tm` gets year 110, month 5 and day 15, and the file is dated 12:30 local time on that day. An entry with an all-zero DOS date is rejected by the day and month check, and its file keeps the time it was written, as it does today.

A failure to set the time must not turn into a failed extraction. `ExtractFromArchive` promises true when every entry came out, and the game acts on that result in an `if`. A file with correct contents and the wrong date has come out, so I log a warning with the entry's name and the system's reason, and `ExtractCurrent` still returns true. The final rename has already happened by then, so there is nothing to roll back either.

Folder entries return through `MakeFolders` well before this point, and I leave them as they are. Writing a file into a folder updates the folder's own time, so a time set when its entry is met would be lost as soon as the next file is written there. Doing it properly would need a second pass after the last entry, for little benefit to anyone.

A test should extract an entry with the extended field and compare the file's time to the second, ideally with `TZ` set to something other than UTC. A second case should cover the DOS date alone, and a third an entry with no date, whose file should be dated close to now. It is also worth pinning down that a block with an oversized length falls back to the DOS date, and that a foreign block ahead of the timestamp is stepped over. Extracting over an existing file should leave the entry's time in place of the older file's.

@@ -2,7 +2,10 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr unsigned long kFlagEncrypted = 1;
 constexpr unsigned long kFlagUtf8Name = 0x800;
+// The "extended timestamp" block of an entry's extra data, and its flag for a modification time.
+constexpr std::uint32_t kExtraTimestamp = 0x5455;
+constexpr unsigned kTimestampModified = 1;
 constexpr unsigned kReadPiece = 64 * 1024;
 
 // Closes the archive on every way out.
@@ -72,6 +78,48 @@
   bool open_;
 };
 
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The modification time in UTC that the extra data may hold; false when it holds none.
+bool ExtendedTime(const std::vector<unsigned char>& extra, std::time_t* time) {
+  std::size_t at = 0;
+  // Each block is an id and a size of two bytes each, then that many bytes.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = LittleEndian(extra, at, 2);
+    const std::size_t size = LittleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kExtraTimestamp && size >= 5 && (extra[at] & kTimestampModified) != 0) {
+      *time = static_cast<std::int32_t>(LittleEndian(extra, at + 1, 4));
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The entry's modification time: the one in UTC when there is one, else the DOS date, which
+// is in local time. False when the entry records no date.
+bool EntryTime(const unz_file_info64& info, const std::vector<unsigned char>& extra, std::time_t* time) {
+  if (ExtendedTime(extra, time)) return true;
+  std::tm local = {};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  // An empty DOS date has day 0 and a month before January; mktime would make a date of it.
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return false;
+  *time = std::mktime(&local);
+  return *time != static_cast<std::time_t>(-1);
+}
+
 // An entry name as a relative path that stays below the destination; false for an empty,
 // absolute or climbing name.
 bool SafeRelativePath(const std::string& name, bool utf8, std::filesystem::path* relative) {
@@ -97,6 +145,18 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// Dates the extracted file. It is whole without that, so a failure is only warned of.
+void SetFileTime(const std::filesystem::path& file, std::time_t time, const std::string& shownName) {
+  using FileTime = std::filesystem::file_time_type;
+  // The clock of file times may have another epoch than time_t, whole seconds away; the
+  // rounding drops the moment that passes between the two readings.
+  const auto shift = std::chrono::round<std::chrono::seconds>(FileTime::clock::now().time_since_epoch() -
+                                                              std::chrono::system_clock::now().time_since_epoch());
+  std::error_code error;
+  std::filesystem::last_write_time(file, FileTime(std::chrono::seconds(time) + shift), error);
+  if (error) CLog::Instance().Warning(shownName + " - can't set file time: " + error.message());
+}
+
 bool MakeFolders(const std::filesystem::path& folder, const std::string& shownName) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -108,8 +168,9 @@
 bool ExtractCurrent(unzFile zip, const std::filesystem::path& destination) {
   unz_file_info64 info;
   std::vector<char> nameBuffer(65536);
-  if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
+  std::vector<unsigned char> extra(65536);
+  if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), static_cast<uLong>(nameBuffer.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
     CLog::Instance().Warning("<unreadable entry name> - can't extract file.");
     return false;
   }
@@ -142,7 +203,12 @@
   System::CAtomicFileWriter file(target);
   bool writeFailed = !file.IsOpen();
   const bool read = !writeFailed && entry.CopyTo(info.uncompressed_size, file, &writeFailed);
-  if (read && file.Commit()) return true;
+  if (read && file.Commit()) {
+    extra.resize(std::min<std::size_t>(info.size_file_extra, extra.size()));
+    std::time_t time = 0;
+    if (EntryTime(info, extra, &time)) SetFileTime(target, time, name);
+    return true;
+  }
   if (read || writeFailed) {
     CLog::Instance().Error("Error. Can't open file for writing " + FS::ToGenericAnsi(target));
   } else {
